Sprite ids that put an abbreviation in capitals directly before a capitalised word, such as "HPBar" or "HUDCashIcon", are read with the two run together, so the word that should choose the placeholder's shape or colour is missed. Such ids should be read as separate words, so that these tiles show what they stand for. Plural abbreviations like "ADs" must still be read as one word.

The placeholder's shape and colour come from words in the sprite id, so a word that is never separated cannot take effect. At present words_of begins a new word at a capital inside a run of letters only when the character before it is a small letter. Inside a run of capitals that condition never holds, and the last capital of the run is treated as part of the abbreviation even when it is really the first letter of the next word. The comment there states the result plainly: "HPBar" gives the single word "hpbar".

For "HPBar", the B follows a P, so there is no split today and same_word can only compare "hpbar" as a whole. It accepts the rule itself or the rule plus a final "s", so a rule for "bar" cannot match. "HUDCashIcon" is a partial case: it gives {hudcash, icon} today, so the icon is found but the cash is lost. I want {hp, bar} and {hud, cash, icon}. The first then offers "bar" to the search, and the second can become the gold disc that "CashIcon" already is.

The cause is in the splitting, so I fix it there. Loosening same_word to accept a rule at the end of a longer word would also let "on" match inside "button", which is a worse error than the one I am removing. The extra condition is that a capital between another capital and a small letter begins a word. This needs the following character as well as the previous one, so I move the decision into a small starts_word function with bounds-checked tests for capitals and small letters. These tests keep the cast to unsigned char that the loop already relies on.

The new condition alone would break plural abbreviations. "ADs" gives {ads} today, which same_word accepts for a rule "ad", but splitting before the D would leave {a, ds}. So a single "s" after the run, with no small letter behind it, stays with the run: "ADs" remains {ads} and "ADsIcon" remains {ads, icon}. An "s" followed by another small letter is ordinary spelling, so "HUDAssets" becomes {hud, assets}. The price is that a two-letter word ending in "s", such as the "Is" in "HPIs", stays joined to the capitals before it, exactly as it does today. I accept that, because the plural is the more useful reading.

Ids such as "WatchAdButton" and "watch_ad_button" split as before, and so does an id entirely in capitals, because no small letter follows its run. Some ids with an abbreviation will change their look, which is the purpose. Tests should go through placeholder_for: "HPBar" should get the same shape as "Bar", "HUDCashIcon" should equal "CashIcon" in shape and colour, and "ADs" should keep the colour of "Ad". The last check guards the plural exception.

@@ -72,6 +72,23 @@
     return w == rule || (w.size() == rule.size() + 1 && w.back() == 's' && w.starts_with(rule));
 }
 
+// Whether the character at i is a capital that begins a new word inside a run of letters.
+bool starts_word(std::string_view id, std::size_t i) {
+    auto upper = [&](std::size_t at) {
+        return at < id.size() && std::isupper(static_cast<unsigned char>(id[at])) != 0;
+    };
+    auto lower = [&](std::size_t at) {
+        return at < id.size() && std::islower(static_cast<unsigned char>(id[at])) != 0;
+    };
+    if (i == 0 || !upper(i)) return false;
+    // "PlayButton": a capital after a small letter.
+    if (lower(i - 1)) return true;
+    // "HPBar": the last capital of a run belongs to the small letters after it.
+    if (!upper(i - 1) || !lower(i + 1)) return false;
+    // "ADs": a lone "s" is the plural of the run, not the rest of a new word.
+    return id[i + 1] != 's' || lower(i + 2);
+}
+
 // The words of an id, lower case: "WatchAdButton" and "watch_ad_button" are
 // both {watch, ad, button}.
 std::vector<std::string> words_of(std::string_view id) {
@@ -81,12 +98,11 @@
         // The character functions are undefined for negative values, which a plain char can hold,
         // hence the unsigned char.
         auto c = static_cast<unsigned char>(id[i]);
-        // A capital starts a word when it follows a small letter, so a run of capitals stays
-        // together: "HPBar" gives the single word "hpbar".
-        bool starts_word = std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(id[i - 1]));
+        // A run of capitals is one word up to the capital that starts the next: "HPBar" gives
+        // {hp, bar}, and "ADsIcon" gives {ads, icon}.
         // Digits and punctuation end a word and are dropped, so "coin_2" gives just {coin}. The
         // empty check below keeps repeated separators from adding empty words.
-        if (!std::isalpha(c) || starts_word) {
+        if (!std::isalpha(c) || starts_word(id, i)) {
             if (!cur.empty()) words.push_back(std::move(cur));
             cur.clear();
         }
